The tests for FILL, INSERTOBS, DELETEOBS and CLEAR look at a few chosen observations after a call, so a procedure that misses one in the middle of its range or damages a neighbour can still pass. A short FILL is also tried only where the remaining values are NA, which cannot tell "left alone" from "wiped". Successful calls of these procedures should be judged on the whole series, with NA matched as NA. Please also cover FILL over stored values, DELETEOBS on real values, and inserting, deleting and clearing at the first and last observation.

The procedures under test change a series in place, so a call can go wrong in two ways: it can miss an observation that it should change, or it can change one that it should leave alone. The present checks mostly pick single indexes. They catch a wrong value at those indexes and say nothing about the ones between or beside them.

CLEAR shows this most plainly. After series_clear_obs(*x, "3", "3") the comment says that indexes 2 to 4 are cleared, but the test reads only indexes 1, 2, 4 and 5. Suppose the procedure cleared the two ends of the range and skipped the middle, so that index 3 still held 3. Index 1 is 1, indexes 2 and 4 are NA and index 5 is 5, so the present lines pass. A comparison of all ten values stops at index 3 and reports that it holds 3 where NA is expected.

FILL has a subtler gap. The comment promises that a short list leaves the other observations as they were, but the series t is fresh at that point and the others are NA already. An implementation that set everything after the list to NA would give the same 1, 2, NA, NA, NA. Only a series that already holds numbers can separate the two behaviours.

A suitable series is available a few lines later. Once the list of six values has been refused with 282, t holds 1, 2, 3, 4, 5. Filling "6" with o=2 must then give 1, 6, 3, 4, 5. A procedure that wipes the tail would give 1, 6, NA, NA, NA, and the comparison would name index 2, with 3 expected and NA held. The later expectations on t follow from this state, so the 6 at index 1 stays in them.

The fixture has a helper, Values, that copies a series into a vector for EXPECT_EQ. It works for the loop case, where no value is missing. I don't want to use it for series with gaps, because the vector comparison relies on == for each element, and == is not a safe test for NA: if dNA is a NaN, it does not equal itself. The file already asks IsNA in its single checks, and a whole-series check should do the same.

I therefore replace Values with HoldsValues, which takes the series and the expected values and returns a ::testing::AssertionResult. An expected NA matches only a value for which IsNA is true, and an expected number matches only a value that is not NA and compares equal. The length is compared first, so an expectation that is too short cannot pass by covering only part of the series.

Returning an AssertionResult is better here than putting EXPECT_EQ inside the helper. A failure inside a helper is reported at the helper's own line, and with many calls in one test that does not tell which step went wrong. With EXPECT_TRUE(HoldsValues(...)) the failure carries the line of the caller, and the message adds the first index that differs. The small function Shown writes NA as a word in that message, so nobody has to recognise how a missing value prints.

In the insertion test, the forward case is partly covered today, because the deletion that follows checks indexes 0 to 7 and would reveal many errors of the insertion. That depends on the deletion being right, and an error in one could hide an error in the other. Comparing the whole series after each step removes the dependence: 0, 1, 2, NA, NA, 3, 4, 5, 6, 7 after the insertion, then 0 to 7 and two NA after the deletion.

The backward insertion on y has no such second step. The present lines read indexes 0, 3, 4, 5 and 6, so indexes 1 and 2 and the tail from 7 on are unchecked although the comment speaks about both. The expected result is 2, 3, 4, 5, NA, NA, 6, 7, 8, 9, which is exactly what that comment describes.

DELETEOBS is tried there only on the gap that the insertion has just opened, so no stored number is ever removed by the deletion. I add a case on fresh values: deleting two observations at observation 4 must lose 3 and 4, move 5 to 9 down to indexes 3 to 7, and leave NA at the last two. I put it in a separate test, so that the insertion and its reversal remain easy to follow.

The same new test covers the edges, where off-by-one errors in a shift are most likely. Inserting one observation at observation 1 moves everything up and drops 9, and inserting one at observation 10 only replaces the last value with NA. Inserting backwards at observation 2 loses 0, moves 1 to index 0 and leaves the gap at index 1. These results follow from the rules that the existing comments state for observations 4 and 6. I leave out counts that run past the end of the page, because the comments do not say what happens then.

For FILL with a sample, index 0 is the only observation outside the range 2 to 3 that is read today, so a fill that ran on past the sample would go unnoticed. I compare all five observations, add a looping fill that must stop with the sample, and repeat the fill over the stored values 0 to 4, which must give 0, 8, 9, 3, 4. Looping together with a start observation also gets a case, since the loop is tried only from the first observation so far.

CLEAR gets the first and the last observation and a negative count on a numeric series. At present the negative count is tried only on an alpha series. For the alpha series I check that the surviving texts are still "ab" rather than merely not empty, and I add a forward clear. HoldsValues does not serve there, because the numeric view of an alpha series is all NA, so these checks go through IsEmptyAt and GetText.

Each point check that disappears is contained in the whole-series comparison that takes its place, so no check becomes weaker. The error codes and the ClearError calls between the steps stay as they are. The fill with six values and the one with "8, 9" at observation 5 deserve a full comparison as well, because they fail and still store what fits. A reader should see the complete state that such a failed call leaves behind.

@@ -37,10 +37,25 @@
     for (int i = 0; i < 10; ++i) x->SetValue(i, i);
   }
   void TearDown() override { ClearError(); }
-  std::vector<double> Values(const series& s, int n) {
-    std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(s.Value(i));
-    return out;
+  // A missing value reads as NA in a failure message.
+  static std::string Shown(double v) { return IsNA(v) ? "NA" : ::testing::PrintToString(v); }
+  // Compares the whole series, because a procedure that also writes next to its target is as wrong
+  // as one that misses it. IsNA decides about missing values; == compares numbers only.
+  static ::testing::AssertionResult HoldsValues(const series& s, const std::vector<double>& expected) {
+    const int n = static_cast<int>(expected.size());
+    if (s.Length() != n) {
+      return ::testing::AssertionFailure() << "the length is " << s.Length() << ", expected " << n;
+    }
+    for (int i = 0; i < n; ++i) {
+      const double want = expected[static_cast<size_t>(i)];
+      const double got = s.Value(i);
+      const bool same = IsNA(want) ? IsNA(got) : !IsNA(got) && got == want;
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " holds " << Shown(got) << ", expected " << Shown(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   workfile page;
   std::unique_ptr<series> x;
@@ -53,25 +68,30 @@
   // Looping restarts the list until the series ends. Stopping in the middle of the list, here
   // after 1, 2, 1, 2, 1, is no error.
   ASSERT_TRUE(series_fill(s, "1, 2", FillOptions({"l"})));
-  EXPECT_EQ(Values(s, 5), std::vector<double>({1, 2, 1, 2, 1}));
+  EXPECT_TRUE(HoldsValues(s, {1, 2, 1, 2, 1}));
+  // With o=3 the loop runs from index 2 to the end and leaves indexes 0 and 1 alone.
+  ASSERT_TRUE(series_fill(s, "4, 5", FillOptions({"l", "o=3"})));
+  EXPECT_TRUE(HoldsValues(s, {1, 2, 4, 5, 4}));
   // A short list fills the first observations and leaves the others as they were.
   series t(five);
   ASSERT_TRUE(series_fill(t, "1, 2", FillOptions({})));
   EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(t.Value(0), 1);
-  EXPECT_EQ(t.Value(1), 2);
-  EXPECT_TRUE(IsNA(t.Value(2)) && IsNA(t.Value(4)));
+  EXPECT_TRUE(HoldsValues(t, {1, 2, dNA, dNA, dNA}));
   // Values left over once the series ends are the error; the ones that fit are stored.
   EXPECT_FALSE(series_fill(t, "1,2,3,4,5,6", FillOptions({})));
   EXPECT_EQ(ErrorCode(), 282);
   ClearError();
-  EXPECT_EQ(t.Value(4), 5);
+  EXPECT_TRUE(HoldsValues(t, {1, 2, 3, 4, 5}));
+  // The others were NA in the short fill above, so it could not tell "left alone" from "set to NA".
+  // Here they hold numbers, before and after the one value written.
+  ASSERT_TRUE(series_fill(t, "6", FillOptions({"o=2"})));
+  EXPECT_TRUE(HoldsValues(t, {1, 6, 3, 4, 5}));
   // The start is one-based, so o=5 begins at index 4, the last one. The 8 fits and is stored, the
   // 9 is left over, and the call fails although it has changed the series.
   EXPECT_FALSE(series_fill(t, "8, 9", FillOptions({"o=5"})));
   EXPECT_EQ(ErrorCode(), 282);
   ClearError();
-  EXPECT_EQ(t.Value(4), 8);
+  EXPECT_TRUE(HoldsValues(t, {1, 6, 3, 4, 8}));
   EXPECT_FALSE(series_fill(t, "", FillOptions({})));
   EXPECT_EQ(ErrorCode(), 282);
   ClearError();
@@ -83,16 +103,20 @@
   // NA in the list is a value to store, not a gap to skip: index 3 becomes 7 and the 8 stored
   // earlier at index 4 is overwritten with NA.
   ASSERT_TRUE(series_fill(t, "7, na", FillOptions({"o=4"})));
-  EXPECT_EQ(t.Value(3), 7);
-  EXPECT_TRUE(IsNA(t.Value(4)));
+  EXPECT_TRUE(HoldsValues(t, {1, 6, 3, 7, dNA}));
   // With the page's current sample narrowed to observations 2 to 3, the two values land at indexes
-  // 1 and 2, and index 0 stays NA.
+  // 1 and 2, and the observations on both sides stay NA.
   five.CurrentSample()->Set("2 3", 0, false);
   series u(five);
   ASSERT_TRUE(series_fill(u, "8, 9", FillOptions({"s="})));
-  EXPECT_EQ(u.Value(1), 8);
-  EXPECT_EQ(u.Value(2), 9);
-  EXPECT_TRUE(IsNA(u.Value(0)));
+  EXPECT_TRUE(HoldsValues(u, {dNA, 8, 9, dNA, dNA}));
+  // A loop ends with the sample, not with the series.
+  ASSERT_TRUE(series_fill(u, "4", FillOptions({"l", "s="})));
+  EXPECT_TRUE(HoldsValues(u, {dNA, 4, 4, dNA, dNA}));
+  // Numbers outside the sample are kept as well.
+  for (int i = 0; i < 5; ++i) u.SetValue(i, i);
+  ASSERT_TRUE(series_fill(u, "8, 9", FillOptions({"s="})));
+  EXPECT_TRUE(HoldsValues(u, {0, 8, 9, 3, 4}));
   seriesAlpha a(five, 2);
   // The list itself would be valid here; the fill is refused because the target is an alpha
   // series.
@@ -107,9 +131,9 @@
   five.InitializeUndated(5);
   series s(five);
   ASSERT_TRUE(series_fill(s, "1, 2", FillOptions({"loop"})));
-  EXPECT_EQ(Values(s, 5), std::vector<double>({1, 2, 1, 2, 1}));
+  EXPECT_TRUE(HoldsValues(s, {1, 2, 1, 2, 1}));
   ASSERT_TRUE(series_fill(s, "3", FillOptions({"obs=5"})));
-  EXPECT_EQ(s.Value(4), 3);
+  EXPECT_TRUE(HoldsValues(s, {1, 2, 1, 2, 3}));
   EXPECT_FALSE(series_fill(s, "1", FillOptions({"by=r"})));
   EXPECT_EQ(ErrorCode(), 285);
   ClearError();
@@ -127,23 +151,17 @@
   // Inserting two observations at observation 4 moves index 3 to index 5 and leaves NA at 3 and 4.
   // The length stays 10, so the old values 8 and 9 fall off the end.
   ASSERT_TRUE(series_insert_delete_obs(*x, "4", "2", false));
-  EXPECT_EQ(x->Value(5), 3);
-  EXPECT_EQ(x->Value(9), 7);
-  EXPECT_TRUE(IsNA(x->Value(3)) && IsNA(x->Value(4)));
+  EXPECT_TRUE(HoldsValues(*x, {0, 1, 2, dNA, dNA, 3, 4, 5, 6, 7}));
   // Deleting the same two observations brings 0 to 7 back to their places, but the values pushed
   // off the end are gone, so the last two become NA.
   ASSERT_TRUE(series_insert_delete_obs(*x, "4", "2", true));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(x->Value(i), i);
-  EXPECT_TRUE(IsNA(x->Value(8)) && IsNA(x->Value(9)));
+  EXPECT_TRUE(HoldsValues(*x, {0, 1, 2, 3, 4, 5, 6, 7, dNA, dNA}));
   series y(page);
   for (int i = 0; i < 10; ++i) y.SetValue(i, i);
   // A negative count opens the gap backwards from observation 6: the earlier values move down, 0
   // and 1 are lost, and everything from index 6 on keeps its place.
   ASSERT_TRUE(series_insert_delete_obs(y, "6", "-2", false));  // values 2..5 move to 0..3
-  EXPECT_EQ(y.Value(0), 2);
-  EXPECT_EQ(y.Value(3), 5);
-  EXPECT_TRUE(IsNA(y.Value(4)) && IsNA(y.Value(5)));
-  EXPECT_EQ(y.Value(6), 6);
+  EXPECT_TRUE(HoldsValues(y, {2, 3, 4, 5, dNA, dNA, 6, 7, 8, 9}));
   // A missing position and a count that is not a number are reported with different codes.
   EXPECT_FALSE(series_insert_delete_obs(y, "", "1", false));
   EXPECT_EQ(ErrorCode(), 1511);
@@ -153,18 +171,56 @@
   ClearError();
 }
 
+// Deletes stored values rather than a gap just opened, and shifts at both ends of the page.
+TEST_F(SeriesProceduresTest, InsertAndDeleteAtTheEnds) {
+  // Observations 4 and 5 hold 3 and 4: these are lost, and the later values close up.
+  ASSERT_TRUE(series_insert_delete_obs(*x, "4", "2", true));
+  EXPECT_TRUE(HoldsValues(*x, {0, 1, 2, 5, 6, 7, 8, 9, dNA, dNA}));
+  // At the first observation every value moves.
+  series first(page);
+  for (int i = 0; i < 10; ++i) first.SetValue(i, i);
+  ASSERT_TRUE(series_insert_delete_obs(first, "1", "1", false));
+  EXPECT_TRUE(HoldsValues(first, {dNA, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(series_insert_delete_obs(first, "1", "3", true));
+  EXPECT_TRUE(HoldsValues(first, {2, 3, 4, 5, 6, 7, 8, dNA, dNA, dNA}));
+  // At the last observation no other value moves, whether it is inserted or deleted.
+  series last(page);
+  for (int i = 0; i < 10; ++i) last.SetValue(i, i);
+  ASSERT_TRUE(series_insert_delete_obs(last, "10", "1", false));
+  EXPECT_TRUE(HoldsValues(last, {0, 1, 2, 3, 4, 5, 6, 7, 8, dNA}));
+  last.SetValue(9, 9);
+  ASSERT_TRUE(series_insert_delete_obs(last, "10", "1", true));
+  EXPECT_TRUE(HoldsValues(last, {0, 1, 2, 3, 4, 5, 6, 7, 8, dNA}));
+  // Backwards from observation 2 only the 1 has a place to move to; the 0 is lost.
+  series back(page);
+  for (int i = 0; i < 10; ++i) back.SetValue(i, i);
+  ASSERT_TRUE(series_insert_delete_obs(back, "2", "-1", false));
+  EXPECT_TRUE(HoldsValues(back, {1, dNA, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(SeriesProceduresTest, ClearObservations) {
   // Three observations from observation 3 are indexes 2 to 4; index 5 is the first one left alone.
   ASSERT_TRUE(series_clear_obs(*x, "3", "3"));
-  EXPECT_EQ(x->Value(1), 1);
-  EXPECT_TRUE(IsNA(x->Value(2)) && IsNA(x->Value(4)));
-  EXPECT_EQ(x->Value(5), 5);
+  EXPECT_TRUE(HoldsValues(*x, {0, 1, dNA, dNA, dNA, 5, 6, 7, 8, 9}));
+  // The first and the last observation can be cleared on their own.
+  ASSERT_TRUE(series_clear_obs(*x, "1", "1"));
+  ASSERT_TRUE(series_clear_obs(*x, "10", "1"));
+  EXPECT_TRUE(HoldsValues(*x, {dNA, 1, dNA, dNA, dNA, 5, 6, 7, 8, dNA}));
+  // A negative count clears backwards and includes the starting observation: indexes 7 and 6.
+  ASSERT_TRUE(series_clear_obs(*x, "8", "-2"));
+  EXPECT_TRUE(HoldsValues(*x, {dNA, 1, dNA, dNA, dNA, 5, dNA, dNA, 8, dNA}));
   seriesAlpha a(page, 3);
   for (int i = 0; i < 10; ++i) a.SetText(i, "ab");
-  // A negative count clears backwards and includes the starting observation: indexes 9 and 8.
+  // The same holds for an alpha series, where cleared means empty: indexes 9 and 8.
   ASSERT_TRUE(series_clear_obs(a, "10", "-2"));
   EXPECT_TRUE(a.IsEmptyAt(9) && a.IsEmptyAt(8));
-  EXPECT_FALSE(a.IsEmptyAt(7));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.GetText(i).str(), "ab") << "index " << i;
+  // Forwards from observation 2: indexes 1 to 3.
+  ASSERT_TRUE(series_clear_obs(a, "2", "3"));
+  for (int i = 0; i < 10; ++i) {
+    const bool cleared = (i >= 1 && i <= 3) || i >= 8;
+    EXPECT_EQ(a.GetText(i).str(), cleared ? "" : "ab") << "index " << i;
+  }
 }
 
 TEST_F(SeriesProceduresTest, SortOrders) {
